When an ordinary transaction times out and gives way to urgent ones, a late reply to it that arrives before its next turn is thrown away as unexpected, although the unit has answered. The request is then transmitted again, and a command the unit has already carried out may be repeated. We want such a late reply to count, just as it does when no urgent transaction intervenes. The caller should get success with the number of attempts actually made. An already answered transaction should not be prepared or sent again. Replies to the urgent transaction must match as before.

The multiplexer already treats slow replies generously in one situation. The loop in `mux_task_main_begin` tests `ts->response_bytes` before each attempt, and its comment says that a reply arriving after a time-out and before the next attempt still counts. The attempts of one transaction also share an id, so an answer to the first attempt is accepted during the second. The exception is a transaction that yields. When `urgent_tx_list_` is not empty, an ordinary transaction resets `rx_state_` and returns `outcome::yielded`, and from then on nothing in `rx` knows that it is still owed a reply.

The cause is that `rx` consults only `rx_state_`, which holds one transaction. While an urgent transaction waits for its own reply, `rx_state_` points to that one, and the late reply to the ordinary one fails the id comparison. If the urgent transaction expects no reply, `rx_state_` is empty and the same packet is logged as "Unexpected unit protocol rx". In both cases the payload is lost, and the ordinary transaction transmits again when its turn comes.

This costs more than serial time. Some packet types are commands rather than queries, such as `COMMS_PACKET_TYPE_CUE_TEST_START` or `COMMS_PACKET_TYPE_EEPROM_EXTERNAL_WRITE`. A unit that has answered one of these has probably acted on it, so repeating it only because an urgent transaction cut in is undesirable. The caller may even see a failure if the repeated attempts go unanswered.

Take an ordinary transaction with id 7, address 5 and 3 attempts. Its first attempt times out, which leaves `transmit_attempts_remain` at 2, and it yields to an urgent transaction with id 8 that expects a reply. A reply with id 7 from address 5 then arrives. Under the present lines, `id != ts->id` compares 7 with 8, the log says "unexpected id: 7, expected id: 8", and the packet is dropped. Transaction 7 later goes through a second transmission, which takes the countdown to 1.

Under the new lines, the same packet fails to match transaction 8 but matches transaction 7, so its payload goes into that transaction's `response_bytes`. `rx_state_` still holds transaction 8, which keeps waiting for its own answer. When the worker takes transaction 7 up again, it finds the reply and returns `outcome::finished` without transmitting. The countdown is still 2, so 3 minus 2 gives the one attempt that was really made.

To find the yielded transaction, I rely on the fact that it keeps its place at the head of its queue, as the comment beside `return outcome::yielded` says. Only an ordinary transaction can yield, so at most one is in this state, and it is `tx_list_.front()`. The helper `yielded_awaiting_reply` returns that head only if it is not the one in `rx_state_`, expects a reply, has been transmitted at least once and holds no reply yet. A transaction that yields before its first attempt has nothing to be answered, and it is excluded because its two attempt counters are still equal.

An obvious alternative is to leave `rx_state_` pointing at the ordinary transaction while the urgent one runs. That cannot work, because an urgent transaction that expects a reply needs the slot for itself. A second member for the yielded transaction would work, but it would record something the queue already expresses, and it would have to be cleared wherever the transaction leaves the queue. Reading the head under `mutex_` needs no extra state to keep consistent.

Another option is to let `rx` complete the yielded transaction directly. I prefer to store only the bytes there and leave completion to the worker, as happens for the waiting transaction. The caller therefore gets the result when the worker returns to the ordinary queue rather than at the moment the packet arrives. That delay is acceptable, since the alternative today is a whole further attempt.

The countdown needs care, because `rx` now reads `transmit_attempts_remain` from another thread. The present decrement takes place after the lock is released, which would become a data race. I move it into the locked block that decides whether to make another attempt, and keep the value from before the decrement in a local `remain`, so the log line shows the same number as before. The worker is the one that changes the countdown, so its own unlocked reads elsewhere on that thread remain safe.

The start of `mux_task_main_begin` changes as well. At present a transaction that comes back after a yield runs its `tx_handler` again. If the reply is already held, there is nothing left to prepare, and a handler that set `withdrawn` at that point would turn an answered request into a failure. The new check therefore comes before the handler. The handler still runs again when no reply has come in, as its comment says.

A reply can also arrive while the handler is running for the second time, because the handler is called without `mutex_`. The transaction is then at the head of its queue but not yet in `rx_state_`, so `rx` accepts the reply through the yielded route. Afterwards `rx_state_` is set only if no reply is held, and the loop breaks at its first test. If that handler run withdraws the transaction, it still fails, since the handler's decision is explicit.

In `rx`, the three comparisons move into `reply_mismatch`, which returns an empty string for a match and otherwise the text to be logged. The waiting transaction is tried first, so replies that match it are treated as they are now. When neither matches, the messages are those of today: the mismatch against the waiting transaction, or the unexpected line if nothing is waiting. A packet that is not a reply never matches, and it stays silent while a transaction waits. Duplicates are covered too, because a yielded transaction that already holds a reply is no longer a candidate.

Stopping deserves a word. An answered transaction that is still queued when the multiplexer stops is failed with the others, which agrees with the documented promise that `stop` fails every queued transaction. I say so in the comment in `fail_all_queued`. That comment must change anyway, because clearing `rx_state_` alone no longer makes a late reply unexpected; emptying the ordinary queue is now part of the reason.

A test should use the manual clock. It lets the first attempt of an ordinary transaction time out with an urgent one queued, and delivers the ordinary reply while the urgent one waits. It should then check that the urgent transaction still completes with its own reply, that the ordinary one succeeds with 1 attempt and the right data, and that the path saw the ordinary id once. Further cases are a late packet with the right id but the wrong address, which must still lead to a second transmission, and a transaction with a handler, whose handler must not run again once the reply is held.

@@ -2,8 +2,9 @@
  * Sends queued transactions one at a time from a single worker thread, so at most one reply is
  * awaited. The txAsync overloads place a tx_state in the urgent or the normal queue; the worker
  * takes the head, transmits it on the registered paths, waits, retries and completes it. Incoming
- * packets enter through rx, which matches them against the transaction in rx_state_ and wakes the
- * worker. mutex_ guards the queues, rx_state_ and the response bytes, while tx_interfaces_lock_
+ * packets enter through rx, which matches them against the transaction in rx_state_, then against
+ * an ordinary one that has yielded to urgent ones, and wakes the worker. mutex_ guards the queues,
+ * rx_state_, the response bytes and the countdown of attempts, while tx_interfaces_lock_
  * guards the path list and transmitting_. Once stop is requested, new transactions are refused and
  * queued ones fail.
  */
@@ -33,6 +34,42 @@
 
 // Reports the attempts that were asked for, not how many were used.
 unit_protocol_tx_response failed_result(const tx_state& ts) { return {false, ts.transmit_attempts, std::nullopt}; }
+
+// The ordinary transaction that yielded to urgent ones after at least one transmission and is
+// still owed its reply, or null. Only the head of the ordinary queue can be one, because a
+// transaction that yields keeps its place. Call it with the multiplexer's mutex_ held.
+std::shared_ptr<tx_state> yielded_awaiting_reply(const std::deque<std::shared_ptr<tx_state>>& ordinary,
+                                                 const std::shared_ptr<tx_state>& waiting)
+{
+    if (ordinary.empty() || ordinary.front() == waiting) {
+        return nullptr;
+    }
+    const std::shared_ptr<tx_state>& head = ordinary.front();
+    const bool transmitted = head->transmit_attempts_remain < head->transmit_attempts;
+    if (!head->reply_expected || !transmitted || head->response_bytes) {
+        return nullptr;
+    }
+    return head;
+}
+
+// Why a reply does not belong to `ts`, worded for the log; empty when it does.
+std::string reply_mismatch(const tx_state& ts, std::uint16_t address, comms_packet_types packet_type, std::uint8_t id)
+{
+    // Catches a late reply to an earlier transaction. Attempts of one transaction share its id,
+    // so a slow answer to the first attempt still counts during the second.
+    if (id != ts.id) {
+        return "unexpected id: " + std::to_string(id) + ", expected id: " + std::to_string(ts.id);
+    }
+    if (packet_type != ts.packet_type) {
+        return "unexpected packet_type: " + comms_constants::comms_packet_type_name(packet_type) +
+               ", expected packet_type: " + comms_constants::comms_packet_type_name(ts.packet_type);
+    }
+    if (address != ts.addressed_target) {
+        return "unexpected addressed_target: " + std::to_string(address) +
+               ", expected addressed_target: " + std::to_string(ts.addressed_target);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -181,7 +218,8 @@
 void unit_protocol_mux::fail_all_queued()
 {
     // The queues are emptied under the lock but completed after it is released, because complete
-    // takes mutex_ itself. Clearing rx_state_ makes a late reply count as unexpected.
+    // takes mutex_ itself. Clearing rx_state_ and the queues makes a late reply count as
+    // unexpected. One that was answered after yielding but is still queued fails like the rest.
     std::deque<std::shared_ptr<tx_state>> abandoned;
     {
         const std::lock_guard lock(mutex_);
@@ -226,9 +264,17 @@
                                                                   std::stop_token stop)
 {
     try {
+        {
+            const std::lock_guard lock(mutex_);
+            // Answered while it had yielded: there is nothing left to prepare or to send.
+            if (ts->response_bytes) {
+                return outcome::finished;
+            }
+        }
         if (ts->tx_handler) {
             // Called without mutex_ held, so a handler may queue further transactions. After a
-            // yield the transaction enters here again, so its handler can run more than once.
+            // yield an unanswered transaction comes here again, so its handler can run more than
+            // once.
             ts->tx_handler(*this, *ts);
             if (ts->withdrawn) {
                 dbg_log_.log("Unit protocol mux: withdrawn by its handler: " + describe(*ts));
@@ -239,9 +285,13 @@
             const std::lock_guard lock(mutex_);
             // Set before the first transmission, because a reply can arrive while transmit is
             // still running and rx would otherwise reject it as unexpected.
-            rx_state_ = ts;
+            // After a yield the reply may have come in while the handler ran; then none is awaited.
+            if (!ts->response_bytes) {
+                rx_state_ = ts;
+            }
         }
         for (;;) {
+            std::int32_t remain = 0;
             {
                 const std::lock_guard lock(mutex_);
                 // A reply that came in after a time-out, before the next attempt, still counts.
@@ -249,17 +299,19 @@
                     break;
                 }
                 // Checked before each attempt, the first included. Urgent transactions do not
-                // yield to one another. Giving up rx_state_ stops a reply to this transaction from
-                // being taken while the urgent one is handled.
+                // yield to one another. Giving up rx_state_ frees it for the urgent one; rx still
+                // finds this transaction at the head of its queue, so a late reply is not lost.
                 if (!ts->urgent && !urgent_tx_list_.empty()) {
                     if (rx_state_ == ts) {
                         rx_state_.reset();
                     }
                     return outcome::yielded;  // stays at the head of its queue, attempts and id kept
                 }
-            }
-            dbg_log_.log("Unit protocol mux: transmit_attempts_remain: " + std::to_string(ts->transmit_attempts_remain));
-            --ts->transmit_attempts_remain;
+                // Counted down under the lock, because rx reads it to tell whether a transaction
+                // that yielded has been transmitted.
+                remain = ts->transmit_attempts_remain--;
+            }
+            dbg_log_.log("Unit protocol mux: transmit_attempts_remain: " + std::to_string(remain));
             transmit(*ts);
             // Without an expected reply there is no wait, so the loop repeats at once until the
             // attempts are used up: 3 attempts transmit three times.
@@ -380,8 +432,8 @@
 }
 
 // Accepts a packet only if it is a reply whose id, type and address all match the waiting
-// transaction. A rejected packet leaves rx_state_ in place, so the worker keeps waiting for the
-// right one.
+// transaction or the one that yielded to urgent ones. Any packet that does not answer the waiting
+// transaction leaves rx_state_ in place, so the worker keeps waiting for the right one.
 void unit_protocol_mux::rx(bool reply, std::uint16_t address, comms_packet_types packet_type, std::uint8_t id,
                            std::span<const std::uint8_t> payload)
 {
@@ -391,36 +443,34 @@
                                  ", id: " + std::to_string(id) + ", data_length: " + std::to_string(payload.size());
     {
         const std::lock_guard lock(mutex_);
-        const std::shared_ptr<tx_state> ts = rx_state_;
-        if (!ts) {
-            dbg_log_.log("Unexpected unit protocol rx, " + received);
+        const std::shared_ptr<tx_state> waiting = rx_state_;
+        const std::shared_ptr<tx_state> yielded = yielded_awaiting_reply(tx_list_, waiting);
+        std::shared_ptr<tx_state> answered;
+        if (reply) {
+            if (waiting && reply_mismatch(*waiting, address, packet_type, id).empty()) {
+                answered = waiting;
+            } else if (yielded && reply_mismatch(*yielded, address, packet_type, id).empty()) {
+                answered = yielded;
+            }
+        }
+        if (!answered) {
+            if (!waiting) {
+                dbg_log_.log("Unexpected unit protocol rx, " + received);
+            } else if (reply) {
+                dbg_log_.log("unit protocol mux rx, " + reply_mismatch(*waiting, address, packet_type, id));
+            }
             return;
         }
-        if (!reply) {
-            return;
-        }
-        // Catches a late reply to an earlier transaction. Attempts of one transaction share its
-        // id, so a slow answer to the first attempt still counts during the second.
-        if (id != ts->id) {
-            dbg_log_.log("unit protocol mux rx, unexpected id: " + std::to_string(id) + ", expected id: " + std::to_string(ts->id));
-            return;
-        }
-        if (packet_type != ts->packet_type) {
-            dbg_log_.log("unit protocol mux rx, unexpected packet_type: " + comms_constants::comms_packet_type_name(packet_type) +
-                         ", expected packet_type: " + comms_constants::comms_packet_type_name(ts->packet_type));
-            return;
-        }
-        if (address != ts->addressed_target) {
-            dbg_log_.log("unit protocol mux rx, unexpected addressed_target: " + std::to_string(address) +
-                         ", expected addressed_target: " + std::to_string(ts->addressed_target));
-            return;
-        }
         dbg_log_.log("unit protocol mux rx, " + received);
-        // Cleared under the lock and only for this transaction: a late copy finds nothing waiting.
-        rx_state_.reset();
-        // Copied because the span is borrowed from the caller. Filling response_bytes is what
-        // satisfies the condition in wait_for_reply once the worker is woken.
-        ts->response_bytes.emplace(payload.begin(), payload.end());
+        // Cleared under the lock and only for the waiting transaction: a late copy finds nothing
+        // waiting, and a reply to the yielded one leaves the urgent one waiting for its own.
+        if (answered == waiting) {
+            rx_state_.reset();
+        }
+        // Copied because the span is borrowed from the caller. Filling response_bytes satisfies
+        // the condition in wait_for_reply once the worker is woken; a yielded transaction is
+        // finished with it when the worker takes it up again.
+        answered->response_bytes.emplace(payload.begin(), payload.end());
     }
     changed_->notify_all();
 }
